A DSP module that is attached, or whose value input is newly wired, while the engine is already running does not learn what the wired value output last set. It works with its own default until the sender happens to set the pin again, which may be much later. The receiving module should get the current value at the start of its next block. MIDI must not be repeated.

After start, `attach` opens the new module and sets `slot.graphStart`, and that is all the module is told. `connect` records the wire in `from.wires` and, where both ends are audio, shares the buffer. Neither looks at what the source pin has already set. Value pins only send on a change, so a receiver that joins late stays on its default until the next change. The session side calls both functions, so the order of attaching and wiring matters to it.

The sending `Slot` already keeps the bytes in `last`, keyed by output pin, so no new state is needed. I want one small `Slot` member that puts that value into the receiver's `pending` as an `EVENT_PIN_SET`, called from both places. Calling the receiver directly is not an option, because a module expects pin changes as events in its block. Asking callers to use `queueValue` after each attach would make them track wires that the engine already knows. The member can live in the `Slot` definition here, so the class interface stays as it is.

Take a value output that last set the four-byte integer 7, with `clock_` at 128. Today, attaching a module to the wired slot adds nothing to `pending`, so the module runs on its default. With the change, `pending` begins with an event at 128 for the wired input, carrying those four bytes. Connecting the wire at the same moment to a module that is already attached gives the same event, where today only the wire is recorded. An output that has set nothing has no entry in `last`, so nothing is queued, and an empty value that really was set is still sent.

Only outputs of kind `DspPinKind::Value` qualify. `last` probably holds MIDI bytes as well, and repeating an old note would be wrong. The event goes to the front of `pending`, so a newer value already waiting for that input still has the final word. When several slots feed one input, I visit the senders in reverse, so that the front insertions leave their values in slot order. Both calls depend on `started_`, which leaves the setup before start alone. `connect` also requires `to.plugin`, because an empty slot gets its values when a module is attached, and queueing at both points would send them twice.

A test should set a value, run some blocks, attach a second module to the wired slot and expect the value at sample 0 of its first block. That event should come before the graph start; the block code probably orders them this way already, but the test should confirm it. A second case should connect the wire after start, including to a receiver that is asleep, which the waiting event should wake. A third should use a MIDI output and expect no repeated bytes.

@@ -103,6 +103,19 @@
             if (p.index == id)
                 return &p;
         return nullptr;
+    }
+
+    // Queues the value outPin last set for an input of another slot that joins late. It goes ahead
+    // of what already waits there, so a newer value still has the final word. Only value pins
+    // have a lasting value: MIDI is not repeated.
+    void sendLast(int outPin, Slot& to, int toPin, int64_t at) const {
+        const DspPinSpec* spec = pin(outPin);
+        if (!spec || spec->kind != DspPinKind::Value)
+            return;
+        const auto value = last.find(outPin);
+        if (value == last.end())
+            return;
+        to.pending.insert(to.pending.begin(), Pending{at, gmpi::EVENT_PIN_SET, toPin, value->second});
     }
 
     int index;
@@ -220,6 +233,14 @@
     if (started_) {
         slot.plugin->open();
         slot.graphStart = true;
+        // The module missed what its wired inputs were sent before, so the current values are
+        // queued for its first block. Each goes to the front of the waiting events; visiting the
+        // senders in reverse leaves the values in slot order.
+        for (auto from = slots_.rbegin(); from != slots_.rend(); ++from)
+            for (const auto& [outPin, inputs] : (*from)->wires)
+                for (const auto& [to, toPin] : inputs)
+                    if (to == &slot)
+                        (*from)->sendLast(outPin, slot, toPin, clock_);
     }
     return true;
 }
@@ -248,6 +269,10 @@
     // non-audio input. Connecting a second output to the same audio input replaces the first
     // buffer.
     from.wires[fromPin].push_back({&to, toPin});
+    // A wire made while running carries the output's current value at once. A slot without a module
+    // gets it in attach instead.
+    if (started_ && to.plugin)
+        from.sendLast(fromPin, to, toPin, clock_);
     const auto out = from.outBuffers.find(fromPin);
     if (out != from.outBuffers.end() && to.inBuffers.count(toPin)) {
         to.inBuffers[toPin] = out->second.data();
